The full-screen camera is checked only on a 1280 x 1024 screen, where the dark bars lie above and below the board. Wider screens, where the bars stand left and right, are untested. So is clearing the bars, and the board position that the camera reports is not compared with the GL viewport. A mistake there would shift mouse picking or paint over the game. Please cover a wide screen, bar clearing with side bars, with top and bottom bars and with no bars, and agreement between the reported board and the viewport for the tall, wide and restored window shapes and for the forced 4:3 reshape.

The full-screen test passes 1280 x 1024 to `reshape` and expects a board of 1280 x 960 with a viewport starting at row 32. That is the case where the width decides and the spare rows go above and below. The opposite case, where the height decides and the spare columns go left and right, is a different calculation with a different offset. A camera that handled only the vertical offset would satisfy the present expectations.

A second gap is in what gets compared. The present lines read `width` and `height` from the camera and the four viewport values from GL, but they never look at `boardLeft` and `boardBottom`. The camera's header documents these two as the board's place in the window, so they have to agree with the first two viewport values. `screenToWorld` probably depends on them, in which case a disagreement would show up as clicks landing beside what the player sees.

The third gap is `clearBars`. Its contract is that it paints the bars dark, leaves the clear colour and the scissor test as they were, and does nothing when there are no bars. All three promises can be observed through GL, and a mistake in any of them would be visible to the player: a board partly erased, stale pixels in a bar, or a later full clear in the wrong colour.

I start with one fixture helper, `expectBoard`, which takes the left, bottom, width and height and checks them against both the camera's fields and the viewport. Writing those eight comparisons out in each test would be noisy, and it would be easy to forget one half of the pair. The helper takes over the separate width, height and viewport checks in the tests that use it, and every value those tests check today is still checked.

The forced 4:3 test is worth moving onto that helper as well. It passes 1000 x 500, and the camera takes a height of 750, which is larger than the height it was given. If the centring arithmetic ever leaked into windowed mode, (500 - 750) / 2 would give a bottom offset of -125. At present that test looks only at viewport elements 2 and 3 directly. With `expectBoard(0, 0, 1000, 750)` it also states that the origin is zero in the viewport and in the camera's fields.

For the wide screen I choose 1920 x 1080, because the numbers divide exactly: 1080 * 4 / 3 is 1440 and (1920 - 1440) / 2 is 240. The expected board is therefore left 240, bottom 0, 1440 by 1080. An inexact size would force the test to guess how the camera rounds, which the header does not spell out for this direction, so I keep rounding out of it.

The same test also checks the mapping in both directions. The world point (-400, 300) should project to about column 240 and row 1080 counted from the bottom, and I allow one pixel, the tolerance the tall-screen test already uses. In the other direction, `screenToWorld(240, 0)` should give (-400, 300) within 0.01. If the left offset were ignored, column 240 would be read as 240 pixels into a 1440-pixel board, which is 240 * 800 / 1440 - 400, or about -266.7, so the check would fail clearly.

Checking `clearBars` needs real pixels, and that limits the sizes. Reading outside the window gives undefined values, so 1920 x 1080 is no use when the test window is 800 x 600. In full screen the camera asks GLUT for no size, so a test can pass a small pretended screen that fits inside the real window. A screen of 640 x 240 gives a 320 x 240 board at column 160, and 320 x 400 gives the same board at row 80.

With those sizes I can pin down the exact edges instead of sampling the middle of each area. On the 640 x 240 screen, columns 159 and 480 belong to the bars, while 160 and 479 belong to the board. On the 320 x 400 screen, rows 79 and 320 are bar and rows 80 and 319 are board. A scissor rectangle that is off by one fails on one of these pixels, whereas a sample from the middle would miss it.

The header promises only a dark colour, so the test should not fix a particular shade. I fill the window with white first, call `clearBars`, and then take the mean of red, green and blue at a pixel. A board pixel must still be exactly 255, which is possible only if all three channels are untouched, and a bar pixel must be below 128. Anyone who later adjusts the tint of the bars will not have to touch the tests.

The fill, the call and the state checks belong together, so `clearBarsOverWhite` does all of them. It remembers whether the scissor test was enabled and compares that afterwards, and it expects the clear colour to be white still. White also serves the state check well, because a clear colour left dark by `clearBars` differs from it. The helper wraps its work in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so the white clear colour does not leak into other tests.

The case without bars needs two shapes. Full screen at 640 x 480 is already 4:3, so the board fills it and `clearBars` must leave the corners at (0, 0) and (639, 479) white. The ordinary 800 x 600 window must behave the same way after full screen is switched off on the same camera. That second half also guards against offsets left over from full screen, and I read the same two pixels since both lie inside the window.

The existing tall-screen test gains checks on `windowWidth` and `windowHeight`, which should stay 1280 and 1024 even though the board is only 960 rows high. When it goes back to a window, `expectBoard(0, 0, 800, 600)` replaces the two viewport origin checks and adds the size and the camera's fields. The `screenToWorld(0, 0)` check after it stays as it is.

Each new test switches full screen off and reshapes to 800 x 600 before it ends, following the convention in the opening comment. I extend that comment to say why the full-screen tests can pass made-up screen sizes, and why the ones that read pixels stay within 800 x 600. Without that, somebody could reasonably enlarge the pixel tests to a realistic screen and get undefined reads. Nothing in the camera itself has to change, since all the expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * world points through gluProject to see where they land. SetUp and TearDown pair the camera's
  * creation and deletion with setActiveCamera, which screenToWorld relies on. Tests that leave the
  * 800 x 600 shape reshape back to it before they end, so the next test starts from that shape.
+ * Full screen asks for no window size, so its tests pass reshape a pretended screen; those that
+ * read pixels keep that screen within the 800 x 600 of the real window.
  */
 #include "support/CoutCapture.h"
 #include "support/GlTestWindow.h"
@@ -53,6 +55,46 @@
     }
 
     static void viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+
+    // Checks the board's place and size in the camera's own fields and in GL's viewport alike.
+    void expectBoard(int left, int bottom, int width, int height) const
+    {
+        EXPECT_EQ(camera->boardLeft, left);
+        EXPECT_EQ(camera->boardBottom, bottom);
+        EXPECT_EQ(camera->width, width);
+        EXPECT_EQ(camera->height, height);
+        GLint vp[4];
+        viewport(vp);
+        EXPECT_EQ(vp[0], left);
+        EXPECT_EQ(vp[1], bottom);
+        EXPECT_EQ(vp[2], width);
+        EXPECT_EQ(vp[3], height);
+    }
+
+    // Fills the window with white, clears the bars over it and checks that the clear colour and
+    // the scissor test come out as they went in.
+    void clearBarsOverWhite()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const GLboolean scissorBefore = glIsEnabled(GL_SCISSOR_TEST);
+        camera->clearBars();
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), scissorBefore);
+        GLfloat clearColour[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(clearColour[i], 1.0f);
+        glPopAttrib();
+    }
+
+    // Mean of red, green and blue at a pixel counted from the bottom-left corner; 255 is white.
+    static int brightness(int x, int y)
+    {
+        GLubyte rgba[4];
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return (rgba[0] + rgba[1] + rgba[2]) / 3;
+    }
 
     Camera* camera = nullptr;
 };
@@ -89,14 +131,8 @@
     // The height is forced to 4:3 of the width: 1000 * 3 / 4 = 750, and the world's -400..400 now
     // spans 1000 pixels, 1.25 per unit.
     camera->reshape(1000, 500);
-    EXPECT_EQ(camera->width, 1000);
-    EXPECT_EQ(camera->height, 750);
+    expectBoard(0, 0, 1000, 750);
     EXPECT_DOUBLE_EQ(camera->aspect, 1000.0 / 750.0);
-
-    GLint vp[4];
-    viewport(vp);
-    EXPECT_EQ(vp[2], 1000);
-    EXPECT_EQ(vp[3], 750);
 
     double px, py, pz;
     project(-400, 300, 0, px, py, pz);
@@ -190,14 +226,9 @@
     // rows of bar above and below, hence a viewport starting at y = 32.
     camera->setFullScreen(true);
     camera->reshape(1280, 1024);
-    EXPECT_EQ(camera->width, 1280);
-    EXPECT_EQ(camera->height, 960);
-    GLint vp[4];
-    viewport(vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 32);
-    EXPECT_EQ(vp[2], 1280);
-    EXPECT_EQ(vp[3], 960);
+    expectBoard(0, 32, 1280, 960);
+    EXPECT_EQ(camera->windowWidth, 1280);
+    EXPECT_EQ(camera->windowHeight, 1024);
     // The world's centre and its top-left corner, as GLUT counts pixels.
     double px, py, pz;
     project(0.0, 0.0, 0.0, px, py, pz);
@@ -217,8 +248,63 @@
     // Back in a window: 4:3 is asked for again and pixels map as before.
     camera->setFullScreen(false);
     camera->reshape(800, 600);
-    viewport(vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 0);
+    expectBoard(0, 0, 800, 600);
     EXPECT_NEAR(screenToWorld(0, 0).y, 300.0f, 0.01f);
 }
+
+// Full screen on a screen wider than 4:3: the bars stand left and right.
+TEST_F(CameraTest, WideFullScreenCentresTheBoardBetweenSideBars)
+{
+    // At 1920 x 1080 the height decides: 1080 * 4 / 3 = 1440 columns, leaving
+    // (1920 - 1440) / 2 = 240 columns of bar on each side.
+    camera->setFullScreen(true);
+    camera->reshape(1920, 1080);
+    expectBoard(240, 0, 1440, 1080);
+    double px, py, pz;
+    project(-400, 300, 0, px, py, pz);
+    EXPECT_NEAR(px, 240.0, 1.0);
+    EXPECT_NEAR(py, 1080.0, 1.0);
+    // Column 240 is the board's left edge, so it maps to the world's left edge.
+    const Vector3 corner = screenToWorld(240, 0);
+    EXPECT_NEAR(corner.x, -400.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 300.0f, 0.01f);
+    camera->setFullScreen(false);
+    camera->reshape(800, 600);
+}
+
+TEST_F(CameraTest, ClearBarsDarkensTheBarsUpToTheBoardsEdges)
+{
+    // Side bars: a 320 x 240 board in columns 160..479.
+    camera->setFullScreen(true);
+    camera->reshape(640, 240);
+    clearBarsOverWhite();
+    EXPECT_LT(brightness(159, 120), 128);
+    EXPECT_EQ(brightness(160, 120), 255);
+    EXPECT_EQ(brightness(479, 120), 255);
+    EXPECT_LT(brightness(480, 120), 128);
+    // Bars below and above: the same board in rows 80..319.
+    camera->reshape(320, 400);
+    clearBarsOverWhite();
+    EXPECT_LT(brightness(160, 79), 128);
+    EXPECT_EQ(brightness(160, 80), 255);
+    EXPECT_EQ(brightness(160, 319), 255);
+    EXPECT_LT(brightness(160, 320), 128);
+    camera->setFullScreen(false);
+    camera->reshape(800, 600);
+}
+
+TEST_F(CameraTest, ClearBarsLeavesAWindowWithoutBarsAlone)
+{
+    // A 4:3 screen is all board.
+    camera->setFullScreen(true);
+    camera->reshape(640, 480);
+    clearBarsOverWhite();
+    EXPECT_EQ(brightness(0, 0), 255);
+    EXPECT_EQ(brightness(639, 479), 255);
+    // So is an ordinary window.
+    camera->setFullScreen(false);
+    camera->reshape(800, 600);
+    clearBarsOverWhite();
+    EXPECT_EQ(brightness(0, 0), 255);
+    EXPECT_EQ(brightness(639, 479), 255);
+}
